The animations fuzz target claims to draw every animation as the game draws a frame, but it only calls Draw on one plain displayable. The drawable manager's layer drawing and batching never run on fuzzed animations, nor do clipped, stretched, turned or translucent displayables. Please have each animation that an input names also drawn through the manager's layer, shown in those ways side by side and inside the small window. The direct drawing should stay. The run should also fail if an input leaves animation states or registered drawables behind, because such leaks pass silently today.

The target's opening comment says each animation is drawn "as the game draws a frame", and the loop body does not live up to that. It creates one displayable at layer 50, sets the animation, and for each value in JUMPS advances the state and calls displayable->Draw(window). The displayable is registered with the drawable manager, but the manager is never asked to draw anything.

In the game, the main loop draws through the drawable manager, which walks its z-layers and collects consecutive quads into a CSpriteBatch. An unclipped displayable joins that batch through AddToBatch, using its image's place in the shared sprite pages, and does not go through Draw. So the path that handles most animation frames in a real game is the one this target skips. Odd rectangles, centres and sizes from a fuzzed frame line reach Draw but never the batched quad.

The second gap is the displayable itself. It keeps its default scale, rotation and colour, has no clipping, and is never given a position. It therefore probably sits with its centre on pixel (0, 0), so most of a centred picture falls outside the window. The frame data is combined with only the simplest transform, although the game scales, turns, tints and clips the same frames.

I want both gaps closed in one place, so the drawing moves into a helper, DrawAnimation, that takes the animation and the window. It makes one displayable for each entry of a small table, LOOKS, and all of them play the same animation in the layer of physicals. ZLayers::PHYSICALS is 50, so the layer is the same as today, but it now has a name and can be passed to the manager's drawing call as well.

The order of the table matters. The plain look comes first, the clipped one second, and the stretched, turned and translucent one third. A clipped displayable cannot join a batch, so placing it in the middle makes the manager draw the first quad, then the clipped one on its own, then start collecting again. With the clipped look last, the case where a batch starts again after a clipped drawable would be missed.

For the manager's pass I choose DrawLayers restricted to the one layer over DrawFrame. Both go through the same batching, but DrawFrame would also walk every other layer, and whatever the headless game may have registered there has nothing to do with the animations file. The world is drawn through the camera's view only once a camera has been handed over. Without one the window's own view stays, which suits a 64 by 64 window.

For clipping I use SetClipPlane and leave SetClipRect alone. SetClipRect counts from the configured resolution, and the headless game is built without options, so its result there would have to be checked first. The plane needs only its four numbers. With MIDDLE at 32, the plane (1, 0, 0, -32) keeps the half of the window where x is at least 32. The displayables stand at MIDDLE / TILE_SIZE, that is 0.5 tiles or pixel 32 on both axes, so the plane cuts through the picture's position and does not miss it altogether.

The third look also runs at half speed, so that the displayables in one layer pass do not always show the same frame. Take a looping animation with two frames of 0.5 s each. After the first three jumps, 0, 0.025 and 1, a state at speed 1 has moved 1.025 s, which wraps to 0.025 and shows the first frame. That is the only picture the present code draws at that step. The half-speed state has moved 0.5125 s and shows the second frame, so the same pass now mixes both frames.

The direct Draw call stays, now made on every look, because it is existing coverage and is also how a clipped displayable is drawn. The layer pass follows it at the same time position, so the displayable meets the same frame twice in a row. That probably exercises its memory of the last frame shown as well, which is welcome. The guard on GetAnimationState also stays, both when the speed is set and when time is added.

The remaining need is to notice what is left behind. The manager is a singleton that survives from one input to the next, so a state that is never given back would keep being advanced by FrameStarted without any sign. I record GetLiveStateCount after the file is read and compare it after the last animation. In the same way, the helper compares the size of the physicals layer before it creates its displayables and after it destroys them. Comparing with the earlier value, and not with zero, keeps the checks valid if something else already lives there.

Both checks use BRANNOC_CHECK, which stays on in every build and aborts, so the fuzzer and the replay driver both see a failure. They should hold for the program as it stands: a displayable gives its state back when it dies, and DestroyDrawable unregisters before deleting. I do not assert the number of draw calls or any pixels, since those depend on which images a frame names and on how the pages are laid out.

The cost goes up. Each animation currently gets five Draw calls, one per jump; it will get fifteen, plus five layer passes over three displayables. That is a constant factor on small inputs, and three looks seem a fair limit. A useful seed for the corpus is one animation with two "frame.png" frames of different rectangles, one of them mirrored, since it reaches both the batched and the clipped drawing. The opening comment has to describe the looks, the layer pass and the new checks.

@@ -1,8 +1,10 @@
 // Fuzz target of the animations file reader ("data/physicals/all.anims"): the bytes are read as that file, and
 // every animation they name is then played the way displayables play them: states created, advanced by logic
 // steps and by long jumps, looped and not, rewound, asked for their current frame, and given back; and each is
-// drawn by a displayable into a small window, as the game draws a frame. A picture "frame.png" lies in the
-// working directory for frames to name.
+// drawn into a small window by displayables of several looks (plain, clipped, stretched and turned), one by one
+// and then together through the drawable manager's layer, batched as the game draws a frame. An input that leaves
+// a play state or a drawable behind fails a check. A picture "frame.png" lies in the working directory for frames
+// to name.
 //
 // The manager is a singleton that keeps what it has read (the first definition under a name wins), so the
 // animations of earlier inputs stay; tools/fuzz runs this target in fork mode to keep that growth bounded.
@@ -12,6 +14,9 @@
 #include "Rendering/Animations/SAnimationState.h"
 #include "Rendering/CDisplayable.h"
 #include "Rendering/CDrawableManager.h"
+#include "Rendering/TileSize.h"
+#include "Rendering/ZLayers.h"
+#include "Utils/Check.h"
 #include "Utils/StringUtils.h"
 
 #include <SFML/Graphics/Image.hpp>
@@ -20,12 +25,37 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The fixed logic step, and time steps that a paused, slowed, sped-up or long-stalled game hands out.
 constexpr float STEP = 0.025f;
 const float JUMPS[] = {0.f, STEP, 1.f, 1e6f, -STEP};
+
+// The window's width and height, and the middle of either, in pixels.
+constexpr unsigned WINDOW_SIZE = 64;
+constexpr float MIDDLE = WINDOW_SIZE / 2.f;
+
+// A way the game shows an animation.
+struct SLook
+{
+    float scaleX;
+    float scaleY;
+    float rotation;
+    float alpha;
+    float speed;
+    bool clipped;
+};
+
+// The clipped one stands between the others: it cannot join a batch, so the manager draws what it has collected,
+// then the clipped one on its own, and starts collecting again. The last one plays slower, so that one pass over
+// the layer meets different frames.
+const SLook LOOKS[] = {
+    {1.f, 1.f, 0.f, 1.f, 1.f, false},
+    {1.f, 1.f, 0.f, 1.f, 1.f, true},
+    {2.f, 0.5f, 30.f, 0.5f, 0.5f, false},
+};
 
 // The names the file gives its blocks: the last name line before each "{".
 std::set<std::string> BlockNames(const std::string& text)
@@ -57,9 +87,43 @@
         sf::Image picture;
         picture.create(16, 8, sf::Color(200, 120, 40));
         picture.saveToFile(FuzzSupport::WorkDir() + "/frame.png");
-        return new sf::RenderWindow(sf::VideoMode(64, 64), "animations");
+        return new sf::RenderWindow(sf::VideoMode(WINDOW_SIZE, WINDOW_SIZE), "animations");
     }();
     return window;
+}
+
+// Plays the animation in every look at once, in the middle of the window: at each jump the displayables are drawn
+// one by one, then together by the manager, which batches those it can.
+void DrawAnimation(SAnimation* animation, sf::RenderWindow* window)
+{
+    CDrawableManager* drawables = CDrawableManager::GetSingleton();
+    const size_t registered = drawables->GetLayer(ZLayers::PHYSICALS).size();
+    std::vector<CDisplayable*> displayables;
+    for (const SLook& look : LOOKS) {
+        CDisplayable* displayable = drawables->CreateDisplayable(ZLayers::PHYSICALS);
+        displayable->SetAnimation(animation);
+        displayable->SetPosition(MIDDLE / TILE_SIZE, MIDDLE / TILE_SIZE);
+        displayable->SetScale(look.scaleX, look.scaleY);
+        displayable->SetRotation(look.rotation);
+        displayable->SetColor(1.f, 1.f, 1.f, look.alpha);
+        // Keeps the right half of the window.
+        if (look.clipped)
+            displayable->SetClipPlane(1.0, 0.0, 0.0, -MIDDLE);
+        if (SAnimationState* state = displayable->GetAnimationState())
+            state->speed = look.speed;
+        displayables.push_back(displayable);
+    }
+    for (const float jump : JUMPS) {
+        for (CDisplayable* displayable : displayables) {
+            if (SAnimationState* state = displayable->GetAnimationState())
+                state->AddTime(jump);
+            displayable->Draw(window);
+        }
+        drawables->DrawLayers(window, ZLayers::PHYSICALS, ZLayers::PHYSICALS);
+    }
+    for (CDisplayable* displayable : displayables)
+        drawables->DestroyDrawable(displayable);
+    BRANNOC_CHECK(drawables->GetLayer(ZLayers::PHYSICALS).size() == registered);
 }
 
 } // namespace
@@ -72,6 +136,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream in(text);
     manager->ReadFromStream(in);
+    const size_t liveStates = manager->GetLiveStateCount();
 
     for (const std::string& name : BlockNames(text)) {
         SAnimation* animation = manager->GetAnimation(name);
@@ -92,14 +157,9 @@
             state->GetCurrentFrame();
             manager->DestroyAnimationState(state);
         }
-        CDisplayable* displayable = CDrawableManager::GetSingleton()->CreateDisplayable(50);
-        displayable->SetAnimation(animation);
-        for (const float jump : JUMPS) {
-            if (SAnimationState* state = displayable->GetAnimationState())
-                state->AddTime(jump);
-            displayable->Draw(window);
-        }
-        CDrawableManager::GetSingleton()->DestroyDrawable(displayable);
+        DrawAnimation(animation, window);
     }
+    // Every state made above, by hand or by a displayable, has been given back.
+    BRANNOC_CHECK(manager->GetLiveStateCount() == liveStates);
     return 0;
 }
